When the network fails in the middle of a send or receive, the activity log names only a reset or closed connection in short words and leaves other causes to libcurl's text. Log "network unreachable", "host unreachable" and "connection timed out" for those causes too, so users can see what broke.

For CURLE_SEND_ERROR and CURLE_RECV_ERROR, TransferFailure looks at os_errno and recognises two values: ECONNRESET gives "connection reset" and EPIPE gives "connection closed". Any other errno yields an empty string, which by the function's comment means that curl's own text is needed. Yet a connection can also break because the route disappears or the peer stops acknowledging data. The system then reports ENETUNREACH, EHOSTUNREACH or ETIMEDOUT, so the cause is known but is not put into the short words that the log aims for.

I want to move the errno mapping into a small helper, LostConnection, placed just before TransferFailure, and let the send and receive cases return its result. Three more if statements inside the switch would also work, but five comparisons in one case would bury the other curl codes. Using std::system_category for every errno would cover more values, but its wording depends on the platform, and it would displace libcurl's text where that may say more. So the helper names just these five values and returns an empty string for the rest, including 0, which ExchangeOutcome defines as unknown.

Take CURLE_RECV_ERROR with os_errno EHOSTUNREACH and a curl_text of "Recv failure: No route to host". The present lines return an empty string, so the log probably shows that libcurl text followed by the server. The new lines return "host unreachable". With ECONNRESET, both the present and the new lines return "connection reset".

ETIMEDOUT needs its own words, because it is the system giving up on the connection and not the exchange reaching its bound. CURLE_OPERATION_TIMEDOUT keeps "no answer within" and the time, whereas the new text is "connection timed out". A test should pin the three new texts for both send and receive errors, the two existing ones, and the fallback to libcurl's text when os_errno is 0.

@@ -80,6 +80,24 @@
   }
 }
 
+// Why an established connection failed, or empty when the errno does not tell.
+std::string LostConnection(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+      return "connection reset";
+    case EPIPE:
+      return "connection closed";
+    case ENETUNREACH:
+      return "network unreachable";
+    case EHOSTUNREACH:
+      return "host unreachable";
+    case ETIMEDOUT:
+      return "connection timed out";
+    default:
+      return {};
+  }
+}
+
 // The cause without the server's name, or empty when it needs curl's own text.
 std::string TransferFailure(const ExchangeOutcome& outcome) {
   switch (outcome.curl_code) {
@@ -89,13 +107,7 @@
       return "no answer within " + Seconds(outcome.elapsed, outcome.limit);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      if (outcome.os_errno == ECONNRESET) {
-        return "connection reset";
-      }
-      if (outcome.os_errno == EPIPE) {
-        return "connection closed";
-      }
-      return {};
+      return LostConnection(outcome.os_errno);
     case CURLE_GOT_NOTHING:
       return "empty answer";
     case CURLE_PARTIAL_FILE:
